GetCallerApp and GetExtraData each carry their own copy of the same handling for a string allocated by the platform: report an error, clear the output, treat null as empty, free the buffer. A later fix to one can easily miss the other. SendAppControl has a similar awkwardness, because after the launch request it takes the handle back from its owner just to destroy it by hand. Please give the string handling one home and let the owner alone destroy the launch handle. Return values, output strings and log texts must stay as they are.

GetCallerApp and GetExtraData differ in which platform getter they call, in their error message and in their info log line. Everything else is the same sequence written twice: compare ret with APPCTL_OK, pass a failure to HandleError, free the buffer, clear the output and return false, or else copy the buffer with null read as empty, free it and return true. Each function therefore has two free calls, one per branch. The comments that explain the clearing and the null case stand only in GetCallerApp, so someone reading GetExtraData has to work out the same rules again.

The second awkwardness is at the end of SendAppControl. AppControlOwner exists so that its destructor destroys the handle on the way out, yet the last step calls Release and passes the result to app_control_destroy. That manual step needs a method on the struct, a null state for "after Release" and a comment explaining why the handle is not destroyed twice. The destructor would do the same job a moment later, because only the check of ret and a possible HandleError call follow.

For the strings I add a file-local function, TakeString, which receives the getter's return code, the buffer, the failure message and the output string. It reports an error if there is one, assigns the output once, frees the buffer once and returns whether the getter succeeded. I pass the return code in rather than the getter itself, since app_control_get_caller takes two arguments and app_control_get_extra_data takes three. A shared function that made the call would need a callable or a special case for the key, which is more machinery than the duplication deserves.

The LOGI lines stay in the two public functions. Their texts differ, and the logging macro records the name of the function it expands in, so moving them into TakeString would change the log prefix. HandleError can be called from the shared function without that problem, because its own log line is written inside HandleError whoever calls it. TakeString sits outside the class, so it has to write AppControlUtil::HandleError in full, which works because that function is public and static.

Take GetExtraData with the key "RequestStatus" absent and value holding "old" beforehand. The getter returns APPCTL_ERR_KEY_NOT_FOUND, which is -126. Today HandleError receives -126 and "failed to get extra data", value becomes empty and the result is false. With TakeString, ok is false, the same two arguments reach HandleError, value is assigned "" and false comes back, so the function returns before its info log. If the getter instead succeeds with "done", both forms set value to "done", log it and return true.

The null cases also hold. A getter that succeeds but leaves the pointer null gives an empty string and true, as it does now. A getter that fails but has filled the pointer still has its buffer freed, and the contents do not reach the output, because the assignment requires ok as well as a non-null data. Calling free on a null pointer does nothing, so no extra check is needed there.

In SendAppControl I drop Release and the explicit destroy, and the destructor destroys the handle once when request goes out of scope. One ordering detail shifts: if the launch request fails, HandleError now runs before the handle is destroyed rather than after. HandleError gets only ret and failureMessage, neither of which depends on the handle, so the message is the same. The comment on the handle field has to lose its mention of Release, and the comment before the launch request keeps only the sentence about the missing reply callback.

Tests should pin down the behaviour that the two getters now share: a failing getter clears an output that already held text and returns false, and a successful one copies the string and returns true. For SendAppControl it is worth checking that the handle is destroyed exactly once both when the launch request succeeds and when it fails, since that is where the responsibility moves. Callers need no change, because the signatures and results of the public functions stay the same.

@@ -16,18 +16,26 @@
 
 // Releases a handle that CreateBasicAppControl made, on every path out of SendAppControl.
 struct AppControlOwner {
-    // Null when creation failed or after Release; the destructor then does nothing.
+    // Null when creation failed; the destructor then does nothing.
     app_control_h handle;
     ~AppControlOwner() {
         if (handle)
             app_control_destroy(handle);
     }
-    app_control_h Release() {
-        app_control_h owned = handle;
-        handle = nullptr;
-        return owned;
-    }
 };
+
+// Copies the string that a platform getter allocated into value and frees it. ret is the getter's
+// result; an error is reported with failureMessage and gives false.
+bool TakeString(int ret, char* data, const char* failureMessage, std::string& value) {
+    const bool ok = ret == APPCTL_OK;
+    if (!ok)
+        AppControlUtil::HandleError(ret, failureMessage);
+    // On failure the output is cleared, so the caller never keeps a stale value. A null string on
+    // success is read as an empty one.
+    value = ok && data ? data : "";
+    free(data);
+    return ok;
+}
 
 }  // namespace
 
@@ -38,33 +46,18 @@
 bool AppControlUtil::GetCallerApp(app_control_h appControl, std::string& caller) {
     char* value = nullptr;
     int ret = app_control_get_caller(appControl, &value);
-    if (ret != APPCTL_OK) {
-        HandleError(ret, "failed to get caller");
-        // On failure the output is cleared, so the caller never keeps a stale name; free on a null
-        // pointer does nothing.
-        free(value);
-        caller.clear();
+    if (!TakeString(ret, value, "failed to get caller", caller))
         return false;
-    }
-    // A null string on success is read as an empty name.
-    caller = value ? value : "";
     LOGI("Caller App => %s", caller.c_str());
-    free(value);
     return true;
 }
 
 bool AppControlUtil::GetExtraData(app_control_h appControl, const char* key, std::string& value) {
     char* data = nullptr;
     int ret = app_control_get_extra_data(appControl, key, &data);
-    if (ret != APPCTL_OK) {
-        HandleError(ret, "failed to get extra data");
-        free(data);
-        value.clear();
+    if (!TakeString(ret, data, "failed to get extra data", value))
         return false;
-    }
-    value = data ? data : "";
     LOGI("Extra Data [%s] => %s", key, value.c_str());
-    free(data);
     return true;
 }
 
@@ -105,10 +98,8 @@
     if (ret != APPCTL_OK)
         return HandleError(ret, "failed to set common extra data");
 
-    // No reply callback is given, so the launch is not followed. The handle is taken out of the
-    // owner and destroyed here, so the destructor does not destroy it a second time.
+    // No reply callback is given, so the launch is not followed.
     ret = app_control_send_launch_request(request.handle, nullptr, nullptr);
-    app_control_destroy(request.Release());
     if (ret != APPCTL_OK)
         HandleError(ret, failureMessage);
 }
